On a network client, a replicated object whose received angle lies across the 0/360 boundary spins the long way round: going from 350 to 10 degrees it swings back through 180. Easing should take the shorter way and still settle on the received angle, so remote objects turn believably.

EaseTowardsNetworkTarget adds half of networkTargetAngle_ minus rotationAngle_ to the angle at each step. That difference treats angles as points on a line, although 350 and 10 degrees are only 20 degrees apart on the circle. With rotationAngle_ at 350 and a target of 10, the difference is -340, so the present code goes to 180, then 95, then 52.5. The object sweeps through nearly a whole turn to correct a small one.

I want the difference reduced to the half circle on either side of zero, and std::remainder with 360 does that. It returns a value from -180 to 180 and leaves a difference already in that range exactly as it is, so ordinary easing keeps its results: from 0 towards 90 the first step still gives 45. Simply adding half of the reduced turn to the old angle would go 350, 360, 365 and approach 370. That is the right heading but a different number from the one received, and anyone reading GetRotationAngle would notice. Instead I first restate the current angle as the target minus the reduced turn. The example then starts from -10, which is the same heading as 350, and steps to 0, 5 and 7.5 towards 10.

Restating the angle has a consequence for collision. The body's previous orientation is probably still 350, so giving it 0 as the current one could make the next sweep cover 350 degrees. When whole circles are dropped, I therefore call PushOrientationToWorlds(true), so that the previous orientation is restated too and the sweep covers only the real turn. Mounted objects still see no change, because the field is again set before the eased pose is pushed out.

A difference of exactly 180 keeps its present direction. A difference of 360 leaves no turn at all, so the angle takes the target's value at once instead of spinning. A test should pin down 350 to 10 giving 0 and then 5, the mirrored case of 10 to 350 giving 360 and then 355, and 0 to 90 still giving 45. The collision sweep deserves its own check with a dynamic body attached.

@@ -44,6 +44,13 @@
     }
     objects.erase(found);
     return true;
+}
+
+// The turn in degrees, within [-180, 180], that ends at the same heading as the given one.
+// A turn already in that range comes back unchanged.
+float ShorterTurn(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
 }
 
 // The cosine and sine of a turn in degrees, as Matrix4x4::RotationZ computes them.
@@ -189,8 +196,17 @@
         // after three steps.
         position_ = position_ + remaining * 0.5f;
     }
-    if (std::fabs(networkTargetAngle_ - rotationAngle_) > 0.0f) {
-        rotationAngle_ += (networkTargetAngle_ - rotationAngle_) * 0.5f;
+    const float gap = networkTargetAngle_ - rotationAngle_;
+    const float turn = ShorterTurn(gap);
+    if (std::fabs(gap - turn) > 0.0f) {
+        // The same heading, counted from the target's side: on the way from 350 to 10 the angle
+        // becomes -10, then eases to 0, 5 and 7.5. The collision body's previous orientation is
+        // restated too, so that its next sweep does not cover the dropped circles.
+        rotationAngle_ = networkTargetAngle_ - turn;
+        PushOrientationToWorlds(true);
+    }
+    if (std::fabs(turn) > 0.0f) {
+        rotationAngle_ += turn * 0.5f;
     }
     // The fields already hold the eased pose: these push it out, and mounted
     // objects see no change.
